In the queue window tests, the helper that adds a download through the Add dialog reports the last row's id even when the dialog added nothing, so a failed add can pass for an earlier download. It also has no way to dismiss the dialog. Make it report 0 when no download was added, and let a test dismiss the dialog. Also cover the cases that should leave the waiting line unchanged: a dismissed dialog, a move past either end, a move of a running download, and a limit lowered while downloads run. Check too that raising the limit starts the next one.

The starting point is the end of `add_through_dialog`. After `w->add()` returns, it takes `last` as the row count minus one and returns the id of that row, or 0 when the table is empty. Nothing there compares the table before and after the dialog. The value is therefore the id of the last row, which is the new download's id only if a row was actually added.

Take a table with two rows whose ids are 1 and 2, and a dialog that closes without accepting. The row count is still 2, `last` is 1, and the helper returns 2. The test then goes on checking download 2 under the name of the one it meant to add. If download 2 happens to have the expected status, the check passes for the wrong reason. With an empty table the same dialog gives `last` as -1 and a result of 0, so the helper is right only in that one situation.

`EXPECT_TRUE(seen->seen)` does not close this gap. It says that a dialog came up, not that the dialog produced a download. An add that is refused or dismissed still satisfies it.

The direct remedy is to remember the row count before `w->add()` and to return the last row's id only when the count has grown. In the example, `before` is 2 and `rows` is 2, so the result is 0. If the dialog does add download 3, `rows` becomes 3 and the helper returns the id at index 2, which is 3. A new row is appended at the bottom of the table, so the last index remains the right place to look.

I considered comparing the last id before and after instead. That needs a special case for the empty table, and it says less clearly what is being asked, which is whether a row appeared. I also considered an assertion inside the helper that an add always succeeds. That would forbid the very case I want to test, because a dismissed dialog has to be a legitimate outcome. Reporting 0 leaves the judgement to the test, and the main window's own add path uses 0 for "none added" too.

The second weakness is `press(d)->click()`. The callback returns a `QAbstractButton*`, and the helper dereferences it without looking. A lookup that finds no button would crash the test program, and a test that wants to leave the dialog has no button it can be sure of. I give the null pointer a meaning: without a button, the helper calls `reject()` on the dialog. That is the standard way out of a `QDialog`, and it does not rest on whether the button box has a Cancel button. I expect `AddDownloadDialog` to be an ordinary `QDialog` in this respect.

That choice could hide a mistake, since a mistyped lookup now dismisses the dialog quietly. The new return value covers it, because the caller gets 0 and its checks fail. `stored_status(0)` yields the text for a missing record, which equals none of the statuses the tests expect. The comment above the helper has to state both rules, since it currently promises the new download's id without any condition.

One caller needs more care once 0 is a realistic result. The scheduled case reads `record(later)->scheduled_at`, and `record` returns an optional that is empty for an id without a record. With `later` equal to 0, that line would dereference an empty optional. An `ASSERT_NE(later, 0)` before it turns the situation into a plain failure that ends the test.

With the helper able to dismiss the dialog, the behaviour itself deserves a case. I want it once on an empty list with a free place, where it should leave no row, no waiting download and nothing running. I want it again with one download running and one waiting at a limit of one, where the table should still have two rows and the line should still hold just the waiting one. The second half is where the old helper would have returned the waiting download's id. Accepting the same name afterwards should put the new download behind the waiting one, which shows that the dismissed attempts left nothing in the way.

The moves have a similar gap. The menu test moves the second waiting download up and gets the line `d`, `c`, but it never asks for a move that has nowhere to go. I pin three kinds there: `d` towards the front, `c` towards the end, and the running `a` in both directions. The controller documents that a move has no effect on a download that does not wait. For the two ends I use a single step, where staying in place is the only sensible result. I would not pin larger steps beyond an end without first checking how they are treated.

The order also has to survive in the history, so the restart test is a good second place for such moves. There `c` is already in front of `b` while `a` runs. Moving `c` forward again and moving `a` back should leave `c`, `b`, and the restart that follows then checks the stored order after these moves as well. I keep the existing assertion and repeat it after the extra moves, so that a failure tells which step broke the line.

The last case is a limit that changes under running downloads. The controller promises that a lower limit lets running downloads finish and that a higher one starts waiting ones on a later turn of the event loop. With a limit of two and downloads `a`, `b`, `c` and `d`, the first two run. Lowering the limit to one should keep both running and leave `c` and `d` waiting. Stopping `a` leaves one running against a limit of one, so still no place is free. Raising the limit to two should start `c` and leave `d` first in line.

Timing matters most in the checks that nothing starts. A check made immediately after the limit changes could pass before a posted start had a chance to run. I therefore wait 200 ms in the event loop before looking, the same kind of short wait as `QTest::qWait` gives elsewhere. The positive outcomes use `wait_status` and `wait_row_status`, which poll until the state arrives or their timeout of several seconds runs out, so within that time a slow machine only makes them take longer.

The program itself needs no change for any of this. The new checks rest on the controller's stated contract and on what the window does for an accepted or abandoned dialog. If one of them failed, I would first check the end-of-line moves, since that is the one expectation I infer rather than read from the contract.

@@ -40,7 +40,8 @@
     }
 
     // Adds name through the Add dialog, pressing the button `press` returns
-    // (after `prepare`); the new download's id.
+    // (after `prepare`); the new download's id, or 0 when none was added.
+    // A `press` that returns no button dismisses the dialog instead.
     std::int64_t add_through_dialog(const std::string& name, std::function<QAbstractButton*(AddDownloadDialog*)> press,
                                     std::function<void(AddDownloadDialog*)> prepare = {})
     {
@@ -50,12 +51,17 @@
             d->path->setText(QString::fromStdString(dest(name)));
             if (prepare)
                 prepare(d);
-            press(d)->click();
+            if (QAbstractButton* button = press(d))
+                button->click();
+            else
+                d->reject();
         });
+        const int before = w->model->rowCount();
         w->add();
         EXPECT_TRUE(seen->seen);
-        const int last = w->model->rowCount() - 1;
-        return last < 0 ? 0 : w->model->at(last).id;
+        // Without a new row the last one belongs to an earlier download.
+        const int rows = w->model->rowCount();
+        return rows > before ? w->model->at(rows - 1).id : 0;
     }
 
     int downloading_rows(const std::vector<std::int64_t>& ids) const
@@ -82,6 +88,17 @@
     ASSERT_TRUE(run_menu(row_point(d), QStringLiteral("Move up")).has_value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return row_status(d) == "Queued #1" && row_status(c) == "Queued #2"; }, 5000));
     EXPECT_EQ(w->c.queued(), (std::vector<std::int64_t>{d, c}));
+
+    // Moves that lead nowhere leave the line as it is: the first towards the
+    // front, the last towards the end, a running download either way.
+    w->c.move_in_queue(d, -1);
+    EXPECT_EQ(w->c.queued(), (std::vector<std::int64_t>{d, c}));
+    w->c.move_in_queue(c, 1);
+    EXPECT_EQ(w->c.queued(), (std::vector<std::int64_t>{d, c}));
+    w->c.move_in_queue(a, -1);
+    w->c.move_in_queue(a, 1);
+    EXPECT_EQ(w->c.queued(), (std::vector<std::int64_t>{d, c}));
+    EXPECT_EQ(stored_status(a), "Downloading");
 
     // A paused download gives its place to the first in line.
     select(a);
@@ -140,6 +157,7 @@
         d->when->setDateTime(at);
     });
     const std::string iso = at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
+    ASSERT_NE(later, 0);
     EXPECT_EQ(stored_status(later), "Scheduled");
     EXPECT_EQ(record(later)->scheduled_at, iso);
     EXPECT_EQ(w->summary->text().toStdString(), "Scheduled for " + QString::fromStdString(iso).replace('T', ' ').toStdString());
@@ -155,6 +173,66 @@
     ASSERT_TRUE(wait_status(later, "Downloading"));
     EXPECT_EQ(stored_status(queued), "Queued");
     EXPECT_EQ(stored_status(paused), "Paused");
+}
+
+// A dismissed Add dialog adds nothing, whether a place is free or downloads
+// wait: no row, no place in the line, nothing started.
+TEST_F(QueueWindowTest, DismissedAddDialogLeavesTheLineAlone)
+{
+    set_limit(1);
+    const auto dismiss = [](AddDownloadDialog*) -> QAbstractButton* { return nullptr; };
+
+    EXPECT_EQ(add_through_dialog("link.bin", dismiss), 0);
+    EXPECT_EQ(w->model->rowCount(), 0);
+    EXPECT_TRUE(w->c.queued().empty());
+    EXPECT_EQ(w->c.running_count(), 0);
+
+    const std::int64_t running = add_slow("running.bin");
+    const std::int64_t waiting = add_slow("waiting.bin");
+    EXPECT_EQ(add_through_dialog("link.bin", dismiss), 0);
+    EXPECT_EQ(w->model->rowCount(), 2);
+    EXPECT_EQ(w->c.queued(), (std::vector<std::int64_t>{waiting}));
+    EXPECT_EQ(stored_status(running), "Downloading");
+    EXPECT_EQ(w->c.running_count(), 1);
+
+    // The same link accepted afterwards joins the line at its end.
+    const std::int64_t added = add_through_dialog("link.bin", [](AddDownloadDialog* d) {
+        return d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    });
+    ASSERT_NE(added, 0);
+    EXPECT_EQ(w->c.queued(), (std::vector<std::int64_t>{waiting, added}));
+}
+
+// The limit changed while downloads run: a lower one stops none of them and
+// starts none until fewer run than it allows; a higher one starts the first
+// in line.
+TEST_F(QueueWindowTest, LimitChangedWhileDownloadsRun)
+{
+    set_limit(2);
+    const std::int64_t a = add_slow("a.bin");
+    const std::int64_t b = add_slow("b.bin");
+    const std::int64_t c = add_slow("c.bin");
+    const std::int64_t d = add_slow("d.bin");
+    ASSERT_EQ(w->c.queued(), (std::vector<std::int64_t>{c, d}));
+
+    set_limit(1);
+    QTest::qWait(200);
+    EXPECT_EQ(stored_status(a), "Downloading");
+    EXPECT_EQ(stored_status(b), "Downloading");
+    EXPECT_EQ(w->c.running_count(), 2);
+    EXPECT_EQ(w->c.queued(), (std::vector<std::int64_t>{c, d}));
+
+    // One of the two ends: the other one fills the lower limit.
+    w->c.stop(a);
+    ASSERT_TRUE(wait_status(a, "Stopped"));
+    QTest::qWait(200);
+    EXPECT_EQ(stored_status(b), "Downloading");
+    EXPECT_EQ(w->c.queued(), (std::vector<std::int64_t>{c, d}));
+
+    set_limit(2);
+    ASSERT_TRUE(wait_status(c, "Downloading"));
+    EXPECT_EQ(w->c.queued(), (std::vector<std::int64_t>{d}));
+    EXPECT_TRUE(wait_row_status(d, "Queued #1"));
 }
 
 // A redownload while every place is taken waits behind the line, whatever
@@ -185,6 +263,10 @@
     const std::int64_t c = add_slow("c.bin");
     w->c.move_in_queue(c, -1);
     ASSERT_EQ(w->c.queued(), (std::vector<std::int64_t>{c, b}));
+    // Neither move has anywhere to go, so the stored order stays.
+    w->c.move_in_queue(c, -1); // in front already
+    w->c.move_in_queue(a, 1);  // runs, has no place in the line
+    ASSERT_EQ(w->c.queued(), (std::vector<std::int64_t>{c, b}));
 
     const auto old_engines = w->c.live_engines();
     w->close();
